What one stretch of playout leaves behind leaks into the next. Patience spent waiting on one plug-in still counts after that plug-in frees the channel and the output is set up again, so the next plug-in can be given up on too early. An unfinished silence correction also survives a new set-up, giving up on a plug-in, and a device-type change that empties the FIFO, and then pads codes it was never meant for. Each new set-up should start with full patience and no pending correction, and a device-type change should discard the correction and drift history of the discarded codes.

The engine carries two pieces of state from one callback to the next that only make sense within one stretch of playout. One is idleCallbackCount, the patience already spent on a plug-in that sends nothing. The other is fill.adjustment, the correction that the fill controller has asked for and play has not yet finished. Neither is reliably cleared when the stretch they describe comes to an end.

Patience is the easier one to follow. When the channel turns out to be free, or a rate change is pending on an announced channel, processLocked sets playoutSuspended and returns, leaving idleCallbackCount as it was. prepareForSetup then passes on the block sizes and calls fill.resetDrift, and it does not touch the count either. Only the give-up path in spendPatience zeroes it at the end of a run, so a plug-in that leaves by itself hands its spent patience to the next one.

With kPatienceCallbacks at 1024, take callbacks of 1024 samples, which cost 32 units each. A plug-in announces itself, twenty callbacks wait for its confirmation, the count reaches 640, and then the channel is freed. The next plug-in announces itself after a new set-up. Under the present lines its count passes 640 again from the start, so twelve waiting callbacks bring it to 1024 and the thirteenth gives up. With the count cleared, 32 callbacks wait and the 33rd gives up, as for the first plug-in.

The correction leaks in a similar way. For a positive adjustment, play inserts at most n samples of silence per callback and subtracts that from fill.adjustment, so a correction larger than the block stays pending. With n at 16 and an adjustment of 40, the first callback inserts 16 and leaves 24. If the device type changes at that point, fifo::reset discards the codes the correction was computed from, but the 24 remains.

Once the burst is out and playout resumes with, say, 64 codes available, the present lines insert 16 more samples of silence and play no code at all, and the callback after that inserts the last 8 ahead of any fresh judgement. With the adjustment back at zero, the controller can judge the new fill for itself. Giving up on a plug-in probably leaves the same kind of remainder, because an empty FIFO is exactly the situation in which the controller wants to pad.

resetDrift might look sufficient, since prepareForSetup already calls it. Its declared job is the modes, counters and dip phase, and the pending adjustment is not among them. I therefore set fill.adjustment to zero explicitly next to the resetDrift call, which is harmless even if resetDrift happens to clear it as well. Keeping the two together in one small local function means that no place can do one and forget the other.

A device-type change needs slightly different treatment from the end of a run. The FIFO is emptied, so both the correction and the drift history describe codes that no longer exist, and both should go. The plug-in on the other side is still the same one, however, and switching the output says nothing about whether it is alive. I leave its patience running there and clear only the controller. The block sizes should survive too: prepareForSetup sets them before it calls resetDrift, which only makes sense if resetDrift leaves them alone.

That gives two local helpers, one for the controller alone and one that also restores the patience. They are free functions in an unnamed namespace, taking the FillControl and the count by reference, because both are public members and the class declaration can then stay as it is. Clearing everything in prepareForSetup alone would be shorter, but a run that resumes without going through a set-up would still inherit the old count. Clearing at the end of the run covers that case, and prepareForSetup then guarantees the starting point whatever happened before.

The suspended path needs some care about who owns the controller. prepareForSetup belongs to the timer and works on fill while playout is suspended. If every suspended callback wrote to fill, it could collide with that work should callbacks still reach processLocked in that state. So I clear only when playoutSuspended is not yet set, and I set the flag after the clearing. Later suspended callbacks then leave the controller alone, just as they do today.

In spendPatience the clearing stays unconditional, because giving up already zeroes the count whatever the flag says. The order there is right as well: the count is cleared before playoutSuspended is set, and the controller's state now goes at the same moment. The limit check is untouched, so a single uninterrupted wait lasts exactly as long as before. The outcomes and the values stored in the shared block also stay the same on each of these paths.

The negative side of the correction needs nothing. A drop request is settled within one callback, and whatever is not used up is given up, so only positive adjustments can outlive a block. I do note at the subtraction in play that the remainder waits for a later callback, because that is what makes the clearing necessary. The statistics are running totals for tests and diagnostics, so I do not reset them with a run.

Tests should pin down four things. A partly spent count followed by prepareForSetup must give the full wait again. A free channel met while playoutSuspended is false must leave idleCallbackCount and fill.adjustment at zero, whereas a free channel met while it is already true must leave the controller untouched. Giving up with a pending adjustment must clear it. Finally, a device-type change with 24 samples pending must clear the adjustment, keep the patience count, and still write the burst, and the same clearing must happen when the callback is too short for the burst, since it comes before writeBurst is called.

@@ -5,6 +5,10 @@
  * set-up or a device-type change; otherwise it plays the FIFO through the fill controller, or
  * spends patience while no codes arrive. finishBlock adds markers only to blocks that played, and
  * prepareForSetup hands the controller fresh block sizes while playout is suspended.
+ *
+ * A run of playout lasts from a set-up until playout is suspended. Spent patience and pending
+ * corrections belong to their run: they are cleared when it ends and again by prepareForSetup. A
+ * device-type change inside a run clears the corrections only, since the plug-in stays the same.
  */
 #include "PlayoutEngine.h"
 
@@ -14,6 +18,26 @@
 {
 
 using State = SharedMemory;
+
+namespace
+{
+    // Forgets what the controller concluded from codes that will not be played any more. The pending
+    // correction is cleared next to the drift state, because play spreads a positive one over
+    // several callbacks and would otherwise pad codes it was not meant for.
+    void clearCorrections (FillControl& fill) noexcept
+    {
+        fill.adjustment = 0;
+        fill.resetDrift();
+    }
+
+    // Clears everything that belongs to one run of playout, so that the next plug-in gets the full
+    // patience and a controller without history. The plug-in's block sizes are kept.
+    void clearRun (FillControl& fill, int& idleCallbackCount) noexcept
+    {
+        clearCorrections (fill);
+        idleCallbackCount = 0;
+    }
+} // namespace
 
 PlayoutEngine::Outcome PlayoutEngine::processLocked (SharedMemory& m, float* out, int n,
                                                      RelaxedValue<bool>& deviceTypeUpdateNeeded,
@@ -31,6 +55,11 @@
     const auto e = m.pluginEnabled.load();
     if (e == State::channelFree || (e == State::channelAnnounced && m.sampleRateChanged.load() == 1))
     {
+        // Only the callback that ends the run clears its state, and it does so before setting the
+        // flag: once playout is suspended, the controller is left to prepareForSetup.
+        if (! playoutSuspended.load())
+            clearRun (fill, idleCallbackCount);
+
         playoutSuspended = true;
         return Outcome::suspended;
     }
@@ -41,6 +70,10 @@
         deviceTypeUpdateNeeded = false;
         m.deviceType.store (openOutputModel);
         fifo::reset (m);
+
+        // The corrections were worked out for the codes just thrown away. Patience goes on counting:
+        // a new device type says nothing about whether the plug-in is still alive.
+        clearCorrections (fill);
         return writeBurst (m, out, n);
     }
 
@@ -85,8 +118,10 @@
     if (before < kPatienceCallbacks)
         return false;
 
+    // An empty FIFO makes the controller ask for silence, so a correction may still be pending here.
+    // It goes together with the patience, before the flag hands the controller to prepareForSetup.
     m.pluginEnabled.store (State::channelFree);
-    idleCallbackCount = 0;
+    clearRun (fill, idleCallbackCount);
     playoutSuspended = true;
     return true;
 }
@@ -124,6 +159,8 @@
         // Codes fill the start of the block and the inserted silence stays at its end. Example:
         // adjustment 3, n 32, available 100 gives codes in out[0..28] and zeros in out[29..31].
         const int inserted = std::min (fill.adjustment, n);
+        // A correction longer than the block goes on in the next callback of the same run. Example:
+        // adjustment 40, n 16 inserts 16 now and leaves 24.
         fill.adjustment -= inserted;
         const int k = std::min (n - inserted, available);
 
@@ -175,7 +212,9 @@
 void PlayoutEngine::prepareForSetup (int32_t nominalBlockSize, int32_t actualBlockSize) noexcept
 {
     fill.setBlockSizes (nominalBlockSize, actualBlockSize);
-    fill.resetDrift();
+    // Also covers a run that ended without a callback noticing it, for example when the output was
+    // closed while patience was being spent.
+    clearRun (fill, idleCallbackCount);
 }
 
 } // namespace veltro::daemon
